The version page's report tests take the report they expect from the page's own `ReadReport`. If that function put one label's text into another label's field, the copied or written report and the expected one would carry the same mistake, and comparing them would prove nothing. Please make these tests judge the report by what the labels show, independently of the page's reader. They should check that every label reaches its own field and appears in the report. They should also check that copying or showing again after the labels change gives the new texts.

The copy test clicks the copy button, then constructs a second `cOptionPageVersion` on the same window, calls `ReadReport` on it and passes the result to `MakeSystemReport`. The show test builds its expected text with the same expression before its first click. Both expectations therefore come from the code under test. The button's handler probably uses `ReadReport` too, since the header describes that function as giving the report's texts as the labels show them now.

That makes the comparison partly circular. Suppose `ReadReport` read `kVideoMemory` into `memory` and `kMemory` into `videoMemory`. On a machine showing 8.00 GB and 512.00 MB, the clipboard would list the two amounts under each other's headings. The expected text would list them the same wrong way, and the equality check would pass. The present lines compare two runs of one reader, not the reader against the page.

What is needed is a second statement of which label belongs to which field, kept on the test's side. The header makes this easy to write down. `cOptionPageVersion::Control` names fourteen text labels, and `cSystemReport` has fourteen string fields with matching meanings. The one pairing worth a second look is `kCpuVendor`, because the field `cpuVendor` is documented as holding vendor and version together, which is one label's text on the page.

I state this pairing as a table, `kReportLabels`, of control ids and pointers to members of `cSystemReport`. A function with fourteen assignments would also work. However, I need the pairing three times: to build an expected report, to give the labels new texts, and to check the fields one by one. With a table, all three loop over the same list, and a label added to the page later needs one more row.

An alternative is to spell out the whole report text as a literal in the test. I decide against it. It would tie these tests to every heading and to the machine's own values, and formatting the lines is the job of `MakeSystemReport`, not of the page. Calling `MakeSystemReport` on a report that the test filled keeps the page's part, reading the labels, separate from the formatter's part.

The helper `ShownReport` in the fixture builds the expected report. It reads each label with the fixture's existing `Text`, so a label that is missing from the page fails there with its id. It takes the features from the processor queries, because the header says the report carries the processor's own features.

Those queries are already written out as an array in the labels test, which compares them with the boxes from 4021 to 4026. The order there is MMX, MMX extensions, SSE, SSE2, 3DNow! and 3DNow! extensions, and `cSystemReport::features` documents the same order. I move the six calls into `ProcessorFeatures`, so that the boxes and the report are checked against one list. The labels test still compares the same six values with the same six boxes.

An independent table is not enough if two labels happen to show the same text, because an exchange of equal texts changes nothing. Real values can coincide: the operating system texts or the two memory amounts may be equal on some machine. So the fixture also gets `MarkLabels`, which gives every label a text made of a word and the label's id, such as "own 4014" for `kMemory` and "own 4015" for `kVideoMemory`. The ids all differ, so the texts all differ whatever the computer is.

With those marks, one new test calls `ReadReport` directly. For the exchange described above, `memory` would hold "own 4015" where the table demands "own 4014", and the check would fail with the id 4014 in its message. With a correct reader, each field holds its own mark. The same test looks for every mark in the text from `MakeSystemReport`, so a field that is read but never printed is caught as well. I search only for the mark and not for a whole line, because I do not want to assume how each line is laid out.

The copy test keeps its label change to "Adapter as shown" and its check that the page is not marked changed. Only the source of `expected` changes, from `ReadReport` to `ShownReport`. Moving this test to `ShownReport` loses no coverage of `ReadReport`, since the new test checks that function on its own.

I also want a test for a second copy. Today the test presses the copy button once, so a page that kept its first report and offered it again would go unnoticed by it. The new test marks the labels with "first", copies, marks them with "second" and copies again. After the dialog closes, the clipboard must equal the report of the second labels and must not contain "first 4001". I read the clipboard after the dialog has closed, as the existing copy test does.

The show test already clicks twice and writes "stale" into the file between the clicks, but its expected text is computed once, before either click. It therefore proves that the file is written again, not that the labels are read again. I compare the file after the first click, while the labels still show their real values, then mark the labels, rebuild `expected` and click again. The existing comparison after the dialog then applies to the second report. Keeping the real values for the first click matters, because the product name is Japanese text and it should still go through the file.

Several things stay as they are. The two clicks still produce two opened URLs, and the folder still has to hold a single entry. No hook, fixture setup or teardown step changes. The labels are altered only inside a dialog that `OnPage` closes with Cancel, and the page is built again for the next sheet, so marks cannot reach another test.

The new code needs `<array>` for the feature list and `<cstdint>` for the ids. I include `game/settings/system_report.h` by name because the table refers to the members of `cSystemReport` directly, even though the page's header already brings it in. The comment at the top of the file should also say where the expected reports come from. Otherwise a later reader might replace the table with a call to `ReadReport` and bring the circular check back.

@@ -4,9 +4,12 @@
  * of the labels on the clipboard. It checks a show button that writes version.txt into the current
  * folder and asks the desktop to open it. The VersionPage fixture loads an [Info] section, sends
  * document opening to RecordOpen, which logs the URLs into opened, and moves the current folder
- * into a temporary one for each test. TearDown undoes these steps in reverse order.
+ * into a temporary one for each test. TearDown undoes these steps in reverse order. The reports
+ * the tests expect are built from kReportLabels, not by the page's own ReadReport, so that a
+ * label read into the wrong field fails a test.
  */
 #include "game/settings/option_page_version.h"
+#include "game/settings/system_report.h"
 
 #include "foundation/cpu.h"
 #include "foundation/system_info.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,41 @@
 {
     opened.push_back(url);
     return platform::DesktopAnswer::kOpened;
+}
+
+// Each text label of the page with the report's field that must hold its text.
+struct ReportLabel {
+    int32_t id;
+    std::string cSystemReport::*field;
+};
+const ReportLabel kReportLabels[] = {
+    {cOptionPageVersion::kName, &cSystemReport::name},
+    {cOptionPageVersion::kVendor, &cSystemReport::vendor},
+    {cOptionPageVersion::kVersion, &cSystemReport::version},
+    {cOptionPageVersion::kRelease, &cSystemReport::release},
+    {cOptionPageVersion::kProductVersion, &cSystemReport::productVersion},
+    {cOptionPageVersion::kFileVersion, &cSystemReport::fileVersion},
+    {cOptionPageVersion::kOsName, &cSystemReport::osName},
+    {cOptionPageVersion::kOsVersion, &cSystemReport::osVersion},
+    {cOptionPageVersion::kMediaVersions, &cSystemReport::mediaVersions},
+    {cOptionPageVersion::kMemory, &cSystemReport::memory},
+    {cOptionPageVersion::kVideoMemory, &cSystemReport::videoMemory},
+    {cOptionPageVersion::kAdapter, &cSystemReport::adapter},
+    {cOptionPageVersion::kCpuVendor, &cSystemReport::cpuVendor},
+    {cOptionPageVersion::kCpuName, &cSystemReport::cpuName},
+};
+
+// In the order of the page's boxes and of cSystemReport::features.
+std::array<bool, 6> ProcessorFeatures()
+{
+    return {cCPU::HasMMX(),  cCPU::HasMMXExt(), cCPU::HasSSE(),
+            cCPU::HasSSE2(), cCPU::Has3DNow(),  cCPU::Has3DNowExt()};
+}
+
+// The text MarkLabels gives a label: no two labels get the same one.
+std::string LabelMark(const std::string& word, int32_t id)
+{
+    return word + " " + std::to_string(id);
 }
 
 // The page with its product facts from the configuration, run in a folder of its own, whose
@@ -54,6 +94,25 @@
         std::filesystem::current_path(previous);
         platform::SetOpenDocumentHook(nullptr);
         SettingsDialogTest::TearDown();
+    }
+
+    // The report the page should make of its labels as they stand now.
+    cSystemReport ShownReport(platform::DialogId page)
+    {
+        cSystemReport report;
+        for (const ReportLabel& label : kReportLabels) {
+            report.*label.field = Text(page, label.id);
+        }
+        report.features = ProcessorFeatures();
+        return report;
+    }
+    // Real labels may show equal texts; marked ones cannot be exchanged unnoticed.
+    void MarkLabels(platform::DialogId page, const std::string& word)
+    {
+        for (const ReportLabel& label : kReportLabels) {
+            const std::string mark = LabelMark(word, label.id);
+            EXPECT_TRUE(platform::SetDialogItemText(page, label.id, mark.c_str())) << label.id;
+        }
     }
 
     TempFolder here;
@@ -88,12 +147,26 @@
         }
         // The boxes from 4021 to 4026 follow this order, each enabled exactly when the CPU reports
         // its feature.
-        const bool features[] = {cCPU::HasMMX(), cCPU::HasMMXExt(), cCPU::HasSSE(),
-                                 cCPU::HasSSE2(), cCPU::Has3DNow(), cCPU::Has3DNowExt()};
+        const std::array<bool, 6> features = ProcessorFeatures();
         for (int32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(platform::IsDialogItemEnabled(page, 4021 + i), features[i]) << 4021 + i;
         }
         EXPECT_TRUE(cCPU::HasSSE2());  // every x86-64 processor: the greyed state is not all there is
+    });
+}
+
+TEST_F(VersionPage, ReportReadsEachFieldFromItsOwnLabel)
+{
+    OnPage(kVersionPage, false, [&](platform::DialogId page) {
+        MarkLabels(page, "own");
+        const cSystemReport report = cOptionPageVersion(page).ReadReport();
+        const std::string text = MakeSystemReport(report);
+        for (const ReportLabel& label : kReportLabels) {
+            const std::string mark = LabelMark("own", label.id);
+            EXPECT_EQ(report.*label.field, mark) << label.id;
+            EXPECT_NE(text.find(mark), std::string::npos) << label.id;
+        }
+        EXPECT_EQ(report.features, ProcessorFeatures());
     });
 }
 
@@ -104,9 +177,7 @@
         // The report reads the labels as they stand now.
         platform::SetDialogItemText(page, 4016, "Adapter as shown");
         ASSERT_TRUE(platform::ClickDialogItem(page, cOptionPageVersion::kCopyButton));
-        // A second cOptionPageVersion on the same window reads the same labels, giving the report
-        // the button should have copied.
-        expected = MakeSystemReport(cOptionPageVersion(page).ReadReport());
+        expected = MakeSystemReport(ShownReport(page));
         EXPECT_FALSE(platform::IsPageChanged(page));
     });
     std::string clipboard;
@@ -119,15 +190,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(VersionPage, CopyingAgainReplacesTheEarlierReport)
+{
+    std::string expected;
+    OnPage(kVersionPage, false, [&](platform::DialogId page) {
+        MarkLabels(page, "first");
+        ASSERT_TRUE(platform::ClickDialogItem(page, cOptionPageVersion::kCopyButton));
+        MarkLabels(page, "second");
+        ASSERT_TRUE(platform::ClickDialogItem(page, cOptionPageVersion::kCopyButton));
+        expected = MakeSystemReport(ShownReport(page));
+    });
+    std::string clipboard;
+    ASSERT_TRUE(platform::GetClipboardText(clipboard));
+    EXPECT_EQ(clipboard, expected);
+    EXPECT_EQ(clipboard.find(LabelMark("first", cOptionPageVersion::kName)), std::string::npos);
+}
+
 TEST_F(VersionPage, ShowWritesVersionTextAndOpensItEachTime)
 {
     std::string expected;
     OnPage(kVersionPage, false, [&](platform::DialogId page) {
-        expected = MakeSystemReport(cOptionPageVersion(page).ReadReport());
+        expected = MakeSystemReport(ShownReport(page));
         ASSERT_TRUE(platform::ClickDialogItem(page, cOptionPageVersion::kShowButton));
-        // Overwrites the first report between clicks; the second click must write the full report
-        // again and open the file again.
+        EXPECT_EQ(here.ReadUtf8("version.txt"), expected);
+        // Overwrites the first report and changes the labels between clicks; the second click must
+        // write the full report of the new labels and open the file again.
         here.WriteUtf8("version.txt", "stale");
+        MarkLabels(page, "second");
+        expected = MakeSystemReport(ShownReport(page));
         ASSERT_TRUE(platform::ClickDialogItem(page, cOptionPageVersion::kShowButton));
     });
     EXPECT_EQ(here.ReadUtf8("version.txt"), expected);
